When a planar method test fails, it says too little and stops too early. The first wrong conversion count or missing method ends the whole test, so the remaining cases go unchecked. In the default-array test, a failure does not name the method, and the array can be left undeleted. A singular matrix that the inverse wrongly accepts is reported without its coefficients or the point produced. We want failures that identify the method and coefficients, let the other cases still run, and leak no array. Every existing check must stay as strict as it is.

Both tests loop over a table, and both use fatal assertions inside the loop. In ForwardAndInverseByCase, the lookup with qo_htmethlist_from_name, the forward call and the inverse call of an invertible case are all guarded by ASSERT macros. A failed ASSERT returns from the whole test function, not from the current pass of the loop. The table puts the affine cases before the projective ones, so a broken affine method hides whatever the projective method does.

Take the first case, "affine identity", and suppose that forward answers 0 for its single point. Today ASSERT_EQ reports 0 against 1 and the test ends, so none of the later cases is tried. With the new code, the same answer produces "forward answered 0 for 1 point" and the loop moves on to "affine doubling". The test still fails, but the output then shows whether one case or a whole method is affected, which is the first thing I want to know when I read it.

The cases cannot simply switch from ASSERT to EXPECT, because the code after each guard depends on it. A null rec would be dereferenced by the next call, and a forward that converted nothing would leave xy holding the input, so the comparisons after it would add noise. I therefore report with ADD_FAILURE and then continue, which is non-fatal for the test and still skips the rest of that case. Moving each loop body into a void helper would also confine an ASSERT to one case, but it would relocate a lot of code that is fine where it is.

The trace in the first test currently holds c.label alone. A label such as "affine singular" is clear to someone who has the table open, but the failure output should stand by itself. I extend the trace with c.method and the coefficients, printed through ::testing::PrintToString, which already handles a std::vector<double>. SCOPED_TRACE accepts a ::testing::Message, so this needs no string building of my own. Because the trace applies to every failure in its scope, the individual messages do not have to repeat the coefficients.

The refused inverse deserves the most attention, because it is the error path that this test exists to protect. For the coefficients {1, 1, 0, 1, 1, 0} and the input (1, 2), the forward result is (3, 3), and the inverse must answer 0 and leave (3, 3) in place. If it answered 1 instead, today's output would show 1 against 0 and nothing else at that check. The new message says that the inverse accepted a singular matrix and prints the point that it left in xy, so infinities, NaN or a plausible but wrong point can be told apart at once. The streamed text is evaluated after the comparison has failed, so xy already holds what the inverse wrote.

The two checks that follow, on xy[0] and xy[1] against before, stay as exact comparisons. I only add which coordinate a refused inverse changed. I considered a shared helper that compares two points and prints both, but EXPECT_NEAR and EXPECT_EQ already print the values that they compare. Such a helper would replace working checks for a small gain in wording.

DefaultArraysAreTheIdentity has the same early exit and no trace at all. If the default coefficients gave a wrong x, the output would show a number against 12.5 without saying whether Affine_Parametric or 2D_Projective_Parametric was being tried. I add a trace with r.method. I also attach the copied coefficients to the two final comparisons, since a stray offset or cross term can be read directly from that list.

Ownership is the other weakness in that test. The array returned by rec->array() is deleted by qo_array_del on the last line of the loop body, but the ASSERT_EQ on the forward call stands before that line. If forward answered 0, the function would return and the array would never be released, which could add a leak report on top of the real failure. With continue in place of the fatal assertion, the same path would still skip the deletion, so the cleanup has to change together with the control flow.

I give the array to a std::unique_ptr whose deleter is qo_array_del, which needs the <memory> header. The array is then released at the end of each pass, whichever way the pass ends, and a null result from rec->array() does not reach the deleter. The accessor calls take arr.get(). The comment on copying the values says that the array is still to be deleted by this test, which would no longer describe the code well, so I reword it. The copy itself stays, and so does the check on the number of values.

Nothing changes for a passing run: the calls, inputs, expected values and tolerances are the same, and each guard that was fatal still fails the test when its condition is not met. No new test case is needed to pin this down, because the difference appears only on failure. The way to check it is to alter an expectation locally, for example by marking "affine singular" as invertible, and to read the output. That should name the method and coefficients, report that the inverse answered 0 for 1 point, and still let the projective cases run.

@@ -2,6 +2,7 @@
 // adjugate, singular matrices refused by the inverse only, and the default coefficient arrays.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "crs/core/qo_axis.h"
@@ -38,25 +39,41 @@
         {"projective singular", "2D_Projective_Parametric", {1, 2, 3, 2, 4, 6, 0, 0}, {1, 1}, {6, 12}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << c.label << ", " << c.method << " with coefficients "
+                                          << ::testing::PrintToString(c.coef));
         const qo_htm_vector* rec = qo_htmethlist_from_name(c.method);
-        ASSERT_NE(rec, nullptr);
+        // Failures that make the rest of a case pointless skip to the next case and do not end the
+        // test, so one broken method cannot hide the results of the other.
+        if (rec == nullptr) {
+            ADD_FAILURE() << "no horizontal method has this name";
+            continue;
+        }
         // The methods convert in place, so the case's input is copied and remains available for
         // the inverse check.
         double xy[2] = {c.in[0], c.in[1]};
-        ASSERT_EQ(rec->forward(nullptr, c.coef.data(), 1, xy), 1);
+        const int forwarded = rec->forward(nullptr, c.coef.data(), 1, xy);
+        if (forwarded != 1) {
+            ADD_FAILURE() << "forward answered " << forwarded << " for 1 point";
+            continue;
+        }
         EXPECT_NEAR(xy[0], c.fwd[0], 1e-12);
         EXPECT_NEAR(xy[1], c.fwd[1], 1e-12);
         // A refused inverse must return 0 and leave the point as it was, so the forward result is
         // saved for comparison.
         const double before[2] = {xy[0], xy[1]};
         if (!c.invertible) {
-            EXPECT_EQ(rec->inverse(nullptr, c.coef.data(), 1, xy), 0);
-            EXPECT_EQ(xy[0], before[0]);
-            EXPECT_EQ(xy[1], before[1]);
+            EXPECT_EQ(rec->inverse(nullptr, c.coef.data(), 1, xy), 0)
+                << "the inverse accepted a singular matrix and left the point (" << xy[0] << ", "
+                << xy[1] << ")";
+            EXPECT_EQ(xy[0], before[0]) << "the inverse of a singular matrix changed x";
+            EXPECT_EQ(xy[1], before[1]) << "the inverse of a singular matrix changed y";
             continue;
         }
-        ASSERT_EQ(rec->inverse(nullptr, c.coef.data(), 1, xy), 1);
+        const int inverted = rec->inverse(nullptr, c.coef.data(), 1, xy);
+        if (inverted != 1) {
+            ADD_FAILURE() << "inverse answered " << inverted << " for 1 point";
+            continue;
+        }
         EXPECT_NEAR(xy[0], c.in[0], 1e-12);
         EXPECT_NEAR(xy[1], c.in[1], 1e-12);
         // With a count of 0 there is nothing to convert, and both directions return 0.
@@ -72,24 +89,36 @@
         int count;
     } rows[] = {{"Affine_Parametric", 6}, {"2D_Projective_Parametric", 8}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.method);
         const qo_htm_vector* rec = qo_htmethlist_from_name(r.method);
-        ASSERT_NE(rec, nullptr);
-        qo_array* arr = rec->array();
-        ASSERT_NE(arr, nullptr);
-        EXPECT_EQ(qo_array_num_values(arr), r.count);
-        // Copies the values, so the later checks and the forward call work on the vector while the
-        // array is still to be deleted by this test.
-        std::vector<double> v(qo_array_values_pointer(arr), qo_array_values_pointer(arr) + r.count);
+        if (rec == nullptr) {
+            ADD_FAILURE() << "no horizontal method has this name";
+            continue;
+        }
+        // Owns the array, so it is deleted however this pass through the loop ends.
+        const std::unique_ptr<qo_array, decltype(&qo_array_del)> arr(rec->array(), qo_array_del);
+        if (arr == nullptr) {
+            ADD_FAILURE() << "the method gave no default array";
+            continue;
+        }
+        EXPECT_EQ(qo_array_num_values(arr.get()), r.count);
+        // Copies the values, so the later checks and the forward call work on the vector and not on
+        // the array's own storage.
+        std::vector<double> v(qo_array_values_pointer(arr.get()),
+                              qo_array_values_pointer(arr.get()) + r.count);
         EXPECT_EQ(v[0], 1.0);
         EXPECT_EQ(v[4], 1.0);
         double xy[2] = {12.5, -3.0};
         // Elements 0 and 4 are the diagonal. The exact result for a point with two non-zero,
         // unequal coordinates also exposes a stray offset, cross term or, in the projective case,
         // a divisor other than 1.
-        ASSERT_EQ(rec->forward(nullptr, v.data(), 1, xy), 1);
-        EXPECT_EQ(xy[0], 12.5);
-        EXPECT_EQ(xy[1], -3.0);
-        qo_array_del(arr);
+        const int forwarded = rec->forward(nullptr, v.data(), 1, xy);
+        if (forwarded != 1) {
+            ADD_FAILURE() << "forward answered " << forwarded << " for 1 point";
+            continue;
+        }
+        EXPECT_EQ(xy[0], 12.5) << "default coefficients " << ::testing::PrintToString(v);
+        EXPECT_EQ(xy[1], -3.0) << "default coefficients " << ::testing::PrintToString(v);
     }
 }
 
